In the site file tests, the code that turns reported errors into their text is written out twice. The two directory tests that expect a single error check the count and then the text separately, so a wrong count fails without showing what was reported. Error lists should be converted in one place, and those directory checks should show the reported errors when they fail. No check may become weaker.

ErrorsOf parses a TOML string and then builds a vector of strings by calling ToString on each SiteFileError. The test that reads empty.ini, hand.ini and the second www file builds the same kind of vector with the same loop, this time over d.errors. ErrorsOf cannot serve there, because it takes TOML text and does its own parsing, whereas a SiteDirectory already holds its errors. The conversion is the shared part, so I move it into a small function, ErrorTexts, which takes a vector of SiteFileError. ErrorsOf keeps its signature and returns what ErrorTexts gives for its errors.

The other two directory checks avoid the loop, but at a price. They assert that d.errors.size() is 1 and then match d.errors[0].ToString() against a substring. The assertion is needed because the next line indexes the vector, yet when it fails it prints only the sizes. With the strings at hand, a single ElementsAre around one HasSubstr states both facts: there is exactly one error, and it contains the expected part. The three-error check already has this form, so all three directory checks then read alike.

Take the missing directory as an example. If ReadSiteDirectory gives one error containing "cannot read the directory", both the present pair of checks and the new single check pass. Suppose it gave that error plus a second one. The present code stops at the assertion with a size of 2 against 1, and neither message is shown. The new check fails as well, but gmock prints the whole vector of strings, so the unexpected message can be read straight from the output. An empty vector also fails in both forms, and the new form never indexes into it.

One difference is that ASSERT_EQ ends the test, while EXPECT_THAT lets it go on. That is safe here because nothing after these checks relies on d.errors having an element. In the test with "bad name.toml", the next lines look at d.broken, which has its own size assertion before begin() is dereferenced. In the missing-directory test, the remaining lines read only the unreadable flag. A failure of the error check therefore no longer hides the results of those later checks.

I considered an overload of ErrorsOf that takes a SiteDirectory, but ErrorsOf would still need its own loop or a third function. Taking the vector itself fits both sources, since ParseTomlSite fills such a vector and SiteDirectory holds one. ErrorTexts must keep the order of its input, because the three-error check expects the errors in file name order and ElementsAre compares by position. The expected substrings stay as they are, so the existing tests themselves pin the behaviour down and the helper needs no test of its own.

@@ -20,13 +20,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The errors as text, in the order given. Matching the whole list checks the number of errors
+// too, and a failed match prints every one of them.
+std::vector<std::string> ErrorTexts(const std::vector<SiteFileError>& errors) {
+  std::vector<std::string> out;
+  for (const SiteFileError& e : errors) out.push_back(e.ToString());
+  return out;
+}
+
+// The errors that parsing `toml` as www.toml gives.
 std::vector<std::string> ErrorsOf(const std::string& toml) {
   SiteFile site;
   std::vector<SiteFileError> errors;
   ParseTomlSite("www.toml", toml, &site, &errors);
-  std::vector<std::string> out;
-  for (const SiteFileError& e : errors) out.push_back(e.ToString());
-  return out;
+  return ErrorTexts(errors);
 }
 
 // One file sets each option to a value that can be told from an unset one, then checks where it
@@ -202,8 +209,8 @@
   // 6 pages x 1000 ms give the 6 seconds on top of the 10 minutes.
   EXPECT_EQ(DescribeSchedule(d.sites[0].schedules[0]), "today continuous (every 10m6s)");
   EXPECT_EQ(d.sites[1].name, "www");
-  ASSERT_EQ(d.errors.size(), 1u);
-  EXPECT_THAT(d.errors[0].ToString(), HasSubstr("bad name.toml: the site's name"));
+  EXPECT_THAT(ErrorTexts(d.errors),
+              ElementsAre(HasSubstr("bad name.toml: the site's name")));
   ASSERT_EQ(d.broken.size(), 1u);
   // Broken files are keyed by site name, without the extension.
   EXPECT_EQ(d.broken.begin()->first, "bad name");
@@ -218,19 +225,17 @@
   Write("www.ini", Utf8ToText("[您的网址]\r\n您的网址=http://www.example/\r\n").str());
   Write("www.toml", "site = \"http://www.example/\"\n");
   const SiteDirectory d = ReadSiteDirectory(dir_);
-  std::vector<std::string> errors;
-  for (const SiteFileError& e : d.errors) errors.push_back(e.ToString());
-  EXPECT_THAT(errors, ElementsAre(HasSubstr("empty.ini: 您的网址: no site address"),
-                                  HasSubstr("hand.ini:1: 您的网址: the section names are UTF-8"),
-                                  HasSubstr("www.toml: a second file for site 'www'")));
+  EXPECT_THAT(ErrorTexts(d.errors),
+              ElementsAre(HasSubstr("empty.ini: 您的网址: no site address"),
+                          HasSubstr("hand.ini:1: 您的网址: the section names are UTF-8"),
+                          HasSubstr("www.toml: a second file for site 'www'")));
   ASSERT_EQ(d.sites.size(), 1u);
   EXPECT_TRUE(d.sites[0].ini);
 }
 
 TEST_F(SiteDirectoryTest, AMissingDirectoryIsOneError) {
   const SiteDirectory d = ReadSiteDirectory(dir_ + "/nowhere");
-  ASSERT_EQ(d.errors.size(), 1u);
-  EXPECT_THAT(d.errors[0].ToString(), HasSubstr("cannot read the directory"));
+  EXPECT_THAT(ErrorTexts(d.errors), ElementsAre(HasSubstr("cannot read the directory")));
   // The flag tells a directory that cannot be read from one that merely holds no sites: the empty
   // directory made by SetUp must leave it false.
   EXPECT_TRUE(d.unreadable);
